A stream read fills only the first buffer of its operation. `ua_buffer` has a `next` pointer, but `ua_socket_read` reports completion once the first buffer is full and leaves any chained buffers untouched. A caller that wants a fixed header and a body in separate buffers has to issue two reads.

Let a stream read fill the whole chain in order and complete when the last buffer with space is full. Empty buffers within a longer chain must not look like a closed connection. A read into a single buffer must behave as it does today. Datagram receives are not part of this.

`ua_socket_read` takes `cur->buffer`, computes `want` as `b->len - b->pos`, and calls `recv` once for that amount. If `n` equals `want`, it clears `UA_SOCK_WANT_READ` and returns `UA_NET_DONE`. It does not look at `b->next`, although `ua_buffer` declares that pointer. A caller who links two buffers is therefore told that the read is complete while the second buffer has received nothing.

Take an operation with `UA_SOCK_OP_ATTEMPT` set, no read queued ahead of it, and a chain of an 8-byte buffer followed by a 16-byte buffer. Suppose 24 bytes are waiting on the socket. Today `want` is 8, `recv` returns 8, and the result is `UA_NET_DONE`. The other 16 bytes stay in the socket, and the caller must submit a second read for them. With chain support, the first `recv` returns 8, the operation moves to the second buffer, and the next `recv` returns 16. Only then does the function return `UA_NET_DONE`.

Partial arrival is the more important case, because a stream gives no guarantee about where data is split. If 13 bytes are waiting for the same chain, the first buffer fills and the second receives 5 of its 16 bytes. The result has to be `UA_NET_PENDING`, with `pos` at 5 in the second buffer. The operation's `buffer` must already point at that second buffer, so that the next read event asks for the remaining 11 bytes. Because `cur` is either the new operation or the head of the queue, advancing `cur->buffer` records the position in both cases without extra state.

I put a loop around the `recv` call only and leave the handling of its outcome below it. The loop goes on when a buffer has been filled and another buffer with space follows. Anything else ends the loop: an error, a short count, or a full last buffer. The existing code then turns that last call into a result. Would-block, socket error, closed peer, completion and partial data thus keep one handling each, and a new operation still joins the queue through `stream_pending`.

The alternative would be a single `recvmsg` with an array of `iovec` entries. That saves a system call per buffer, but it needs a limit on the number of entries and code that distributes the returned count over the buffers. A chain longer than the limit would need a loop or another poll round anyway. The per-buffer `recv` keeps progress in `pos`, which is how a partial read is already resumed, so I prefer it.

Empty buffers need care. A `recv` for 0 bytes returns 0, and the code below the call treats 0 as the peer having finished sending, so it returns `UA_NET_ECLOSED`. A chained buffer with `len` 0 would therefore report a closed connection that is still open. A small helper, `next_to_fill`, skips such buffers when it looks for the next one. If the first buffer has no space but a later one does, `n` and `want` are both 0, and the loop moves on. A lone buffer without space still gives `UA_NET_ECLOSED`, as it does now.

The start position also has to be defined. `stream_op_begin` rewinds the first buffer of an operation that runs at once, while a queued operation starts from the `pos` its buffer has. For later buffers I set `pos` to 0 when the read reaches them, so a stale value from earlier use does no harm. The comment at the rewind should state this, since it otherwise reads as if it covered the whole chain.

Two effects are noticeable to a caller that passes a chain. The operation's `buffer` no longer points at the first buffer after progress has been made, so the caller must keep the start of the chain elsewhere if it wants to release or reuse it. Also, if the peer closes after the first buffer is full, the read ends with `UA_NET_ECLOSED` instead of `UA_NET_DONE`, because the requested data is incomplete. The function comment needs to describe the movement along the chain.

For a single buffer, `next_to_fill` returns NULL and the loop ends after one `recv`, so the results are the same as today. The debug message for a read that completes at once prints `n`, which would cover only the last buffer of a chain. I therefore add the bytes placed in earlier buffers during the same call. The PubSub UDP backend receives through `ua_socket_recvfrom`, which I leave alone.

A test should send 24 bytes into the 8-and-16 chain and check both buffers and the final `buffer` pointer. Another should deliver 13 bytes, expect `UA_NET_PENDING`, then send 11 more and expect one callback with result 0. Further cases should place an empty buffer at the start, in the middle and at the end of a chain, and close the peer after the first buffer is full. The existing single-buffer checks should pass unchanged.

@@ -20,7 +20,8 @@
    a slot in a set; reads and writes are operations that either run at once or join the socket's
    queue and raise a WANT flag. ua_net_do_events polls for the flags raised and hands ready sockets
    to the event handlers, which work on the head of the queue, unlink it when finished and call its
-   callback. An accept is parked in the set, and the set's filter counts connections per address.
+   callback. A stream operation may carry a chain of buffers, which are sent or filled in order.
+   An accept is parked in the set, and the set's filter counts connections per address.
    Nothing here takes a lock, so a set and its sockets belong to one thread at a time. */
 #define NET_ERR(...) ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_NET, __VA_ARGS__)
 #define NET_DBG(...) ua_trace(UA_TRACE_LEVEL_DEBUG, UA_MOD_NET, __VA_ARGS__)
@@ -614,7 +615,8 @@
             return UA_NET_PENDING;
         }
         /* The rewind applies to an operation that runs at once; a queued one starts from the pos
-           its buffer has. */
+           its buffer has. Buffers chained behind the first are rewound when the operation reaches
+           them. */
         op->buffer->pos = 0;
         *cur = op;
         return UA_NET_DONE;
@@ -686,9 +688,21 @@
     }
 }
 
-/* Completes when the buffer is full, not when some data has arrived. For an 8-byte buffer of which
-   5 bytes come in, pos becomes 5, the result is PENDING and the next read event asks for the other
-   3. The caller therefore sizes len to exactly what it expects. */
+/* Gives the buffer that a stream read fills after b, or NULL if no buffer with space follows.
+   Empty ones are passed over, because a request for 0 bytes returns 0, which the read would take
+   for the end of the connection. */
+static ua_buffer* next_to_fill(const ua_buffer* b)
+{
+    ua_buffer* next = b->next;
+    while (next != NULL && next->len == 0) next = next->next;
+    return next;
+}
+
+/* Completes when the operation's whole buffer chain is full, not when some data has arrived. For an
+   8-byte buffer of which 5 bytes come in, pos becomes 5, the result is PENDING and the next read
+   event asks for the other 3. The caller therefore sizes each len to exactly what it expects. The
+   operation itself moves along the chain and ends up pointing at the last buffer it worked on, so
+   whoever has to release the chain must keep its start elsewhere. */
 int ua_socket_read(ua_socket* s, ua_socket_op* op)
 {
     if (s == NULL) {
@@ -702,10 +716,27 @@
     ua_socket_op* cur;
     int r = stream_op_begin(s, op, UA_SOCK_OP_READ, &cur);
     if (r != UA_NET_DONE) return r;
-    ua_buffer* b = cur->buffer;
-    if (b->pos > b->len) return UA_NET_EINVAL;
-    size_t want = b->len - b->pos;
-    ssize_t n = recv(s->fd, b->data + b->pos, want, 0);
+    ua_buffer* b;
+    size_t want;
+    ssize_t n;
+    /* Bytes that this call has put into buffers before the current one. */
+    uint32_t earlier = 0;
+    for (;;) {
+        b = cur->buffer;
+        if (b->pos > b->len) return UA_NET_EINVAL;
+        want = b->len - b->pos;
+        n = recv(s->fd, b->data + b->pos, want, 0);
+        /* Only a full buffer with another one to fill behind it continues the loop. The outcome of
+           the last recv is turned into the result below. */
+        if (n < 0 || (size_t)n != want) break;
+        ua_buffer* next = next_to_fill(b);
+        if (next == NULL) break;
+        NET_DBG("ua_socket_read: %zu bytes received; using next buffer\n", want);
+        b->pos += (uint32_t)n;
+        earlier += (uint32_t)n;
+        next->pos = 0;
+        cur->buffer = next;
+    }
     if (n < 0) {
         if (wouldblock(errno)) {
             NET_DBG("ua_socket_read: 0 (WouldBlock) of %zu bytes read\n", want);
@@ -723,14 +754,14 @@
     }
     b->pos += (uint32_t)n;
     if ((size_t)n == want) {
-        if (op != NULL) NET_DBG("ua_socket_read: All %u bytes received sync\n", (unsigned)n);
+        if (op != NULL) NET_DBG("ua_socket_read: All %u bytes received sync\n", earlier + (unsigned)n);
         else NET_DBG("ua_socket_read: %u bytes received; buffer of %u bytes full\n", (unsigned)n, b->len);
         s->flags &= ~UA_SOCK_WANT_READ;
         return UA_NET_DONE;
     }
     NET_DBG("ua_socket_read: %u of %zu bytes received\n", (unsigned)n, want);
-    /* The bytes received so far stay in the buffer; a new operation joins the queue, a queued one
-       remains its head. */
+    /* The bytes received so far stay in the chain, and cur->buffer is the buffer to go on with. A
+       new operation joins the queue, a queued one remains its head. */
     return stream_pending(s, op, UA_SOCK_WANT_READ);
 }
 
